The save-template dialog tells the user too late, or not at all, what Save is about to do. That a typed name already belongs to another template only comes out as a question after Save is pressed. The description box stops at its length limit without any sign. After a failed save, the "SaveError" message stays while the texts are corrected, and even through a later attempt.

Have the status bar say, while the boxes are filled in, that the name belongs to another template and how full the description is near its limit. Drop the error message once a text changes or Save runs again. When Save asks, and what it stores, must stay the same.

The status bar of this dialog has one use today. `Init` empties it, and a failed `modDB::WriteCurrentLayerList` puts the text of "SaveError" into it. Nothing between those two points writes to it, so it cannot help while the user fills in the boxes. It also keeps an old error in view: after a failed save, neither the change handler of the name box nor the next call of `Save` clears the caption.

The information about a taken name already exists, but only inside `Save`. The condition there is `typed != name_ && TemplateNameExists(name)`, and only when it holds does the dialog ask. `txtName_Change` runs on each change of the name and looks only at whether the trimmed text is empty, in order to enable the button. So the user can finish both texts before learning that the name is in use.

The description has a similar gap. The constructor gives the box a maximum length, and `ShowDescription` shortens a longer stored text to `templatevalues::MaxDescriptionCharacters`. Both limits are right, because every template has to be exportable, but nothing on screen says that the limit is near or that it has been reached.

The notice and the question must follow one rule, otherwise the bar could promise a silent save and the question would still come. I therefore move the condition into a file-local function, `ReplacesOtherTemplate`, which takes the typed text, the own name and a lookup. It keeps the comparison as it is: the raw text is compared exactly with the own name, and the lookup gets the trimmed name. It is a free function because the class declaration should stay as it is, and since `TemplateNameExists` is a protected member, the callers hand it in as a lambda.

I consider searching the loaded recordset `rsLayer_` instead of asking the database on each change. That would save a query, but it would need its own comparison without regard to case, and this comparison could differ from the one in `TemplateNameExists`, for example for letters outside ASCII. One small lookup per change is the better price. The own name is compared first, so the usual case of saving under the own name needs no lookup at all.

For the wording I use `Text("NameExists")`. `Ask` already uses that key and takes its text as the title of the question, so the notice is translated wherever the question is, and no new text key is needed. The description part consists of numbers only, such as "95 / 100", so it needs no translation either. When both parts apply, they are joined with a dash.

The count should not appear for every short description. `DescriptionFill` returns an empty string while more than a tenth of the limit is free. With a limit of 100, a text of 89 units leaves 11 free, which is more than 10, so nothing is shown. At 90 units, 10 are free and the bar shows "90 / 100". I count with `Text16().size()`, because the positions of the text box are in UTF-16 units, and I read the limit from the box itself.

Both boxes contribute to the line, so a change in either has to rebuild it. `txtName_Change` becomes the place that does this, and the description's `Change` event is connected to it as well. This means that typing a description under a foreign name repeats the name lookup. I accept that in return for a single place that builds the line. Any change of text also replaces an old "SaveError", since the line is always written, even when it is empty.

The handler can run before `Init`, when no list is loaded and perhaps no database is open. `TemplateNameExists` would then probably raise an error, so the handler looks the name up only when `rsLayer_` is set. The button is updated before the lookup, so a failing query cannot leave Save in the wrong state. Such an error stays inside the `Trap` of the handler.

`Init` still empties the bar first, so an old message is gone even if loading the list raises an error. After the list is loaded it calls `txtName_Change`, because a name that is already in the box can be checked only from then on. `Name` assigns `name_` before it sets the box, so the own name is never announced as taken. It then calls the handler itself as well, since setting a text that the box already holds probably raises no `Change`. That call costs no lookup, because the two texts are equal.

In `Save` I do not call the handler. The handler traps its errors, whereas an error of the lookup in `Save` reaches the caller today and should continue to do so. `Save` evaluates the rule once, writes the line and then asks if needed. The line is written before the question, so an earlier "SaveError" is gone even when the user answers No. If the write fails, "SaveError" takes the place of the line. After a successful write `name_` becomes the typed text, so the notice about the taken name is dropped before `Saved` is raised.

As an example, take the own name "Red" and a stored template "Blue". Typing "blue" today enables Save and leaves the bar empty, and the question appears only when Save is pressed. With the new lines, "blue" differs from "Red" and the lookup finds the stored row, so the bar shows the text of "NameExists" at once, and Save still asks. Typing "Red" gives an empty bar and no question, as before. Typing "blu" finds nothing, so the notice disappears again.

As a second example, take a save under "Red" that fails. Today the bar keeps "SaveError" while the user changes the description, and still keeps it if the next save succeeds. With the new lines, the first changed character replaces the message with the current line, which is empty for a short description. If the user changes nothing and presses Save again, the message is cleared before the second write and comes back only if that write fails too.

A test should pin down that the bar and the question agree for the own name, for the own name in another letter case, for a foreign name and for an unused one. It should check that "SaveError" disappears on a change of either box and on a new attempt that ends with No. For the description it should check both sides of the tenth, computed from `MaxLength()` and not from a fixed number. It should also type a name before `Init` and see that no error is reported, and then see the notice appear once `Init` has run.

@@ -5,7 +5,10 @@
  * only copies its texts into the boxes; nothing is stored before Save. Init has to run before the
  * list is used, because it loads the recordset that the list and the click handler share by row
  * number. A successful save updates the members, raises Saved and then closes; a failed one leaves
- * the dialog open.
+ * the dialog open. While the boxes are filled in, the status bar says whether the name belongs to
+ * another template and, near the limit, how full the description is. txtName_Change makes that line
+ * for both boxes. The message of a failed save takes its place until a text changes or Save runs
+ * again.
  */
 #include "data/cwSaveTemplate.h"
 
@@ -26,6 +29,40 @@
 #include "widgets/cwTextBox.h"
 
 namespace pv {
+
+namespace {
+
+// The one rule for the question of Save and the notice in the status bar, so that the two cannot
+// disagree. Only another name can belong to another template, so the design's own name needs no
+// lookup. The text is compared as typed, while exists gets the trimmed name.
+template <class Lookup>
+bool ReplacesOtherTemplate(const std::string& typed, const std::string& ownName, Lookup exists) {
+    if (typed == ownName) return false;
+    const std::string name = Trim(typed);
+    return !name.empty() && exists(name);
+}
+
+// "95 / 100": the length of the text and the limit of the box, both in UTF-16 units. Empty while more
+// than a tenth of the limit is free, so that a short description is not accompanied by a count.
+std::string DescriptionFill(const cwTextBox& box) {
+    const int limit = box.MaxLength();
+    const int used = int(box.Text16().size());
+    if (limit <= 0 || limit - used > limit / 10) return "";
+    return std::to_string(used) + " / " + std::to_string(limit);
+}
+
+// Either part may be empty; the dash stands only between two.
+std::string StatusLine(const std::string& nameNotice, const std::string& fill) {
+    if (nameNotice.empty() || fill.empty()) return nameNotice + fill;
+    return nameNotice + " - " + fill;
+}
+
+void ShowStatus(cwStatusBar& bar, const std::string& text) {
+    bar.Caption(text);
+    bar.Widget().Refresh();
+}
+
+} // namespace
 
 // Save starts disabled, and txtName_Change enables it once the box holds more than blanks. The
 // handlers are connected last, when every child they touch exists.
@@ -55,6 +92,8 @@
     statusbar_ = kids.Add(New_w<cwStatusBar>("cwStatusBar"), "Statusbar", 0, 0, 0, 0);
 
     conns_.emplace_back(txtName_->Change.Connect([this] { txtName_Change(); }));
+    // The status line is made from both boxes, and txtName_Change is the place that makes it.
+    conns_.emplace_back(txtDescription_->Change.Connect([this] { txtName_Change(); }));
     conns_.emplace_back(txtName_->Click.Connect([this] { txtName_Click(); }));
     conns_.emplace_back(dropTemplates_->Click.Connect([this] { DropTemplates_Click(); }));
     conns_.emplace_back(btnSave_->Click.Connect([this] { btnSave_Click(); }));
@@ -70,6 +109,9 @@
 void cwSaveTemplate::Name(const std::string& value) {
     name_ = value;
     txtName_->Text(value);
+    // The box may have held this text before as the name of another template. It is the own name now,
+    // so the notice has to go even when the text itself did not change.
+    txtName_Change();
 }
 
 // The member keeps the full text while the box may show a shortened one; Save writes what is in
@@ -79,11 +121,13 @@
     ShowDescription(value);
 }
 
-// Clears a "SaveError" left by an earlier attempt.
+// Clears a "SaveError" left by an earlier attempt, and does so first, so that it is gone even when
+// loading the list raises an error.
 void cwSaveTemplate::Init() {
-    statusbar_->Caption("");
-    statusbar_->Widget().Refresh();
+    ShowStatus(*statusbar_, "");
     Init_DropTemplates();
+    // A name already in the box can be looked up only from here on.
+    txtName_Change();
 }
 
 void cwSaveTemplate::Init_DropTemplates() {
@@ -97,9 +141,19 @@
 
 void cwSaveTemplate::txtName_Change() {
     Trap(Source("txtName_Change"), [&] {
-        // A name of blanks alone would be stored as an empty name.
-        btnSave_->Widget().Enabled(!Trim(txtName_->Text()).empty());
+        const std::string typed = txtName_->Text();
+        // A name of blanks alone would be stored as an empty name. The button comes before the
+        // lookup, so that a failing query cannot leave it in the wrong state.
+        btnSave_->Widget().Enabled(!Trim(typed).empty());
         btnSave_->Widget().Refresh();
+        // Before Init there is no list, and perhaps no open database to look in.
+        const bool taken = rsLayer_ && ReplacesOtherTemplate(typed, name_, [this](const std::string& name) {
+            return TemplateNameExists(name);
+        });
+        // Written even when it is empty: this also removes the "SaveError" of an attempt made with
+        // the texts as they were before.
+        ShowStatus(*statusbar_, StatusLine(taken ? Text("NameExists") : std::string(),
+                                           DescriptionFill(*txtDescription_)));
     });
 }
 
@@ -112,6 +166,8 @@
         // The text is copied before the row check, so it reaches the name box even without a
         // current row; the description is then left as it is. With a row, list index 0 is record
         // position 1.
+        // The status line follows through the Change events of the two boxes, so picking another
+        // template announces at once that its name is taken.
         txtName_->Text(dropTemplates_->Text());
         if (!rsLayer_ || dropTemplates_->ListIndex() < 0) return;
         rsLayer_->RowPosition(dropTemplates_->ListIndex() + 1);
@@ -133,22 +189,30 @@
     const std::string name = Trim(typed);
     // The disabled button does not cover this, as Save is public and can be called directly.
     if (name.empty()) return false;
-    // Only another name can belong to another template; the design's own name is overwritten silently.
-    if (typed != name_ && TemplateNameExists(name) && Ask("NameExists") == AnswerNo) return false;
+    // Looked up here and not through txtName_Change, which would trap an error that has to reach the
+    // caller of Save.
+    const bool taken = ReplacesOtherTemplate(
+        typed, name_, [this](const std::string& other) { return TemplateNameExists(other); });
+    const std::string fill = DescriptionFill(*txtDescription_);
+    // Before the question, so that the "SaveError" of an earlier attempt does not outlast a No.
+    ShowStatus(*statusbar_, StatusLine(taken ? Text("NameExists") : std::string(), fill));
+    // The design's own name is overwritten silently.
+    if (taken && Ask("NameExists") == AnswerNo) return false;
     const cDesign& design = data_.Design();
     const std::string description = txtDescription_->Text();
     if (!modDB::WriteCurrentLayerList(name, description, thumbNail_, design.GlobalOpacity(),
                                       design.UseGlobalOpacity())) {
         // The members are still untouched here, so a second try asks the same question as the
         // first.
-        statusbar_->Caption(Text("SaveError"));
-        statusbar_->Widget().Refresh();
+        ShowStatus(*statusbar_, Text("SaveError"));
         return false;
     }
     // Kept as typed, not trimmed, because the next Save compares it with the raw text of the box.
     // Both members are set before Saved is raised, which hands them to its listeners.
     name_ = typed;
     description_ = description;
+    // The name is the design's own from here on, so it no longer counts as taken.
+    ShowStatus(*statusbar_, StatusLine(std::string(), fill));
     Saved.Raise(name_, description_);
     CloseDialog();
     return true;
